The tests of the synchronous decoder accept a stream that comes out short. They compare the pictures that arrived with equally many reference pictures, or ask for at least one, and no test calls `flush()`, so pictures lost at the end of a stream go unnoticed. These tests should end the stream and expect the whole of it, with and without low latency. They should also cover what may follow a flush: the same stream again, a stream of another size, and pictures still held by the client. The size limit checks should count complete streams too.

The weakness is in how the synchronous decoder's output is compared. The present check takes `client.hashes` and compares it with `reference.mid(0, client.hashes.size())`, so the length of the expectation comes from the result itself. Whatever arrived is compared with an equally long prefix, and the number of pictures that should have arrived is not part of the check.

Take a 48-picture stream from which the decoder delivers 46 pictures. Under the present lines the comparison is 46 hashes against the first 46 reference hashes, and it passes. If no picture arrived, the two lists would be empty and equal, and only the check on `client.formats` would notice. Under the new lines the 46 hashes may still pass before the end of the stream, but after `flush()` the list is compared with `reference` itself, so two missing pictures are a failure.

The comment beside that check says that low-delay decoding hands out every picture without a final flush. The assertion below it does not establish this, and for a stream with B-frames it need not be true, because the decoder may hold a few pictures to put them in display order. I therefore don't simply demand all pictures before the flush. I keep the prefix check at that point, since it still proves the order, and ask for the complete stream after the flush. The comment changes to say so.

`VideoDecoder::flush()` is documented as the end of a stream: it hands over the pictures held back for reordering, and the decoder then takes a new stream. That is the contract I want pinned down, and it has several parts: the tail arrives, nothing arrives twice, and the next stream decodes correctly. A single call at the end of an existing test would cover only the first part.

The first new test runs each stream case with `lowLatency` true and false. In both modes the pictures before the flush must be a prefix of the reference, and after it the list must equal the reference. A second `flush()` directly afterwards must leave the list unchanged, because nothing is held any more. The same decoder then takes the same stream once more, which shows that no state of the first run leaks into the second. I do not assert how many pictures are held before the flush, since that depends on libavcodec and on the stream's headers.

A new stream may also have another picture size. For this I encode 12 pictures of 320x240 with B-frames and feed them after the 176x144 High profile stream. The hashes must be one reference followed by the other, and the formats must be exactly `176x144/4` and `320x240/4`. The held pictures of the first stream come out before the second stream starts, so a picture attributed to the wrong stream or a missing format report shows up at once.

Flushing in the middle of a stream is legitimate when the next picture is a key frame, because decoding can start afresh there. `isKeyFrame` already finds those places, so the test flushes before each key frame after the first picture. At packet 12 of the baseline stream, for example, the client must hold exactly the first 12 reference pictures. For the High profile stream this rests on key frames being IDR pictures, which no earlier picture in decoding order follows on display. The test also requires at least one such flush per stream, so it cannot pass without having split anything.

The maximum size test has the same kind of gap. It only asks whether `client.hashes` is empty, so one delivered picture satisfies the allowed sizes. The new check expects the full reference for a permitted size and an empty list for a refused one, after a flush. The flush matters for the refused sizes as well, since a held picture that is over the limit must not slip out at the end. I run the High profile stream there beside the baseline stream, because a baseline stream has no reordering and gives the flush little to do.

In that size test I leave the return value of `decode` unchecked, as it is today. The header says that larger pictures are dropped with a warning, but it does not spell out the return value for a dropped picture. Asserting one would turn a guess into a requirement. For the streams that must decode normally, the shared feeding helper does check for `VideoDecoder::kOk`, which is the 0 that the present synchronous test already expects.

The threaded side bound test encodes two pictures and then checks only `pictures.load() > 0`. With one picture delivered out of two, that passes today and fails under the new expectation of exactly 2. The refused sizes still expect 0. No flush call is needed there, because `destroy()` is documented to decode what is queued and to hand out the held pictures before it stops the thread.

`decodeAll` describes itself as giving every picture of a short stream, but it returns without ending the stream. Once it flushes, its users can be exact: the colour test encodes 3 pictures and can require 3, and the test of handed-out pictures can compare with the full reference instead of a prefix. The colour loop then inspects each of the three pictures, including one that arrives only at the end. Feeding through the checked helper also reports a refused picture where it happens instead of leaving a shorter list.

Pictures that a client keeps deserve a case of their own, because each frame refers to the decoder's buffers. The existing test hashes them after the decoder is gone. I also want them hashed while the decoder lives on and decodes another stream after a flush, as that is when a buffer could wrongly be reused. Using a different encoding for the second stream makes a mix-up visible, whereas repeating the same stream could write identical bytes over a kept picture and hide it.

Several tests now need the same decoder setup, so I put it in `synchronousDecoder`, with the latency and size limits as parameters, and the feeding loop in `feedAll`. The local `Keeper` becomes `KeepingClient`, because two places use it. The hashing `CollectingClient` stays as it is. I considered making it keep frames as well, but holding buffers changes how the decoder recycles them, and most tests should run with frames released straight away.

Nothing here needs a change in the decoders: the expectations follow from their documented behaviour and from references that ffmpeg decodes from the same files. What remains to be checked is that the High profile stream yields one packet per picture. I expect it from an access unit reader, and the key frame test asserts it before it uses packet positions as picture counts. The other assumption, that the low-latency mode loses no B-frames, is supported by the present prefix comparison, where a lost picture in the middle would already fail.

@@ -89,6 +89,45 @@
     QStringList hashes;
     QStringList formats;
 };
+
+// Keeps the pictures themselves; they are hashed only when asked for.
+class KeepingClient : public VideoDecoderClient {
+public:
+    void onDecodedFrame(std::shared_ptr<VideoDataFrame> frame) override { frames.push_back(frame); }
+    void onFormatChanged(int, int, int) override {}
+    QStringList hashes() const
+    {
+        QStringList result;
+        for (const auto& frame : frames)
+            result << mediatest::frameMd5(*frame);
+        return result;
+    }
+    std::vector<std::shared_ptr<VideoDataFrame>> frames;
+};
+
+// Null when the codec cannot be decoded; a maximum of 0 is no limit.
+std::unique_ptr<VideoDecoder> synchronousDecoder(VideoCodec codec, VideoDecoderClient* client, bool lowLatency = true,
+                                                 int maxWidth = 0, int maxHeight = 0)
+{
+    VideoDecoder::Config config;
+    config.codec = codec;
+    config.lowLatency = lowLatency;
+    config.maxWidth = maxWidth;
+    config.maxHeight = maxHeight;
+    return std::unique_ptr<VideoDecoder>(DecoderFactory::createVideoDecoder(config, client));
+}
+
+// Feeds packets that must all be taken; the stream stays open until a flush.
+void feedAll(VideoDecoder& decoder, const std::vector<std::vector<uint8_t>>& packets, int width = 176,
+             int height = 144)
+{
+    for (const auto& bytes : packets) {
+        // The frame only borrows the bytes; the decoder is done with them on return.
+        ASSERT_EQ(decoder.decode(std::make_shared<EncodedVideoFrame>(bytes.data(), bytes.size(), 0, width, height,
+                                                                     false)),
+                  VideoDecoder::kOk);
+    }
+}
 
 TEST_F(Streams, ThreadedDecoderMatchesFfmpegFrameForFrame)
 {
@@ -131,21 +170,14 @@
         const QStringList reference = mediatest::referenceMd5(path(c));
         const auto packets = mediatest::readPackets(path(c));
         CollectingClient client;
-        VideoDecoder::Config config;
-        config.codec = c.codec;
-        config.maxWidth = 1920;
-        config.maxHeight = 1080;
-        std::unique_ptr<VideoDecoder> decoder(DecoderFactory::createVideoDecoder(config, &client));
+        const auto decoder = synchronousDecoder(c.codec, &client, true, 1920, 1080);
         ASSERT_TRUE(decoder);
-        for (const auto& bytes : packets) {
-            // The frame only borrows the bytes; the decoder is done with them on return.
-            ASSERT_EQ(decoder->decode(std::make_shared<EncodedVideoFrame>(bytes.data(), bytes.size(), 0, 176, 144,
-                                                                          false)),
-                      0);
-        }
-        // Low-delay decoding hands out every picture without a final flush.
-        EXPECT_EQ(client.hashes.mid(0, client.hashes.size()), reference.mid(0, client.hashes.size()));
+        feedAll(*decoder, packets);
+        // In order so far; a stream with B-frames may have its last pictures held back.
+        EXPECT_EQ(client.hashes, reference.mid(0, client.hashes.size()));
         EXPECT_EQ(client.formats, QStringList{"176x144/4"});
+        decoder->flush();
+        EXPECT_EQ(client.hashes, reference);
     }
 }
 
@@ -168,6 +200,34 @@
     EXPECT_FALSE(threaded.init(176, 144, VIDEO_CODEC_OTHER, nullptr, &sync, true));
     EXPECT_TRUE(sync.wait(0));
     EXPECT_FALSE(threaded.decode(std::make_shared<EncodedVideoFrame>(bytes, sizeof bytes, 0, 0, 0, true)));
+}
+
+// A flush hands out what reordering still holds back, with and without low
+// latency. Another flush has nothing left to hand out, and the decoder takes
+// the stream again from its start.
+TEST_F(Streams, FlushCompletesTheStreamAndTheDecoderTakesItAgain)
+{
+    for (const StreamCase& c : streamCases()) {
+        SCOPED_TRACE(c.name);
+        const QStringList reference = mediatest::referenceMd5(path(c));
+        const auto packets = mediatest::readPackets(path(c));
+        ASSERT_EQ(reference.size(), 48);
+        for (bool lowLatency : {true, false}) {
+            SCOPED_TRACE(lowLatency ? "low latency" : "full reordering");
+            CollectingClient client;
+            const auto decoder = synchronousDecoder(c.codec, &client, lowLatency);
+            ASSERT_TRUE(decoder);
+            for (int run = 0; run < 2; ++run) {
+                client.hashes.clear();
+                feedAll(*decoder, packets);
+                EXPECT_EQ(client.hashes, reference.mid(0, client.hashes.size()));
+                decoder->flush();
+                EXPECT_EQ(client.hashes, reference);
+                decoder->flush();
+                EXPECT_EQ(client.hashes.size(), reference.size());
+            }
+        }
+    }
 }
 
 TEST_F(Streams, DecodeReturnsAtOnceAndDestructionWithFramesInFlightIsClean)
@@ -220,6 +280,30 @@
         decoder.destroy();
     }
     EXPECT_EQ(hashes, reference + reference);
+}
+
+// The stream after a flush may have another picture size: the first stream
+// comes out whole before it, and the new size is reported once.
+TEST_F(Streams, AStreamOfAnotherSizeFollowsAFlush)
+{
+    const StreamCase c = streamCases()[1];
+    const QString larger = dir->filePath("larger.h264");
+    ASSERT_TRUE(mediatest::runFfmpeg({"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25", "-frames:v", "12",
+                                      "-c:v", "libx264", "-pix_fmt", "yuv420p", "-bf", "3", "-f", "h264", larger}));
+    const QStringList reference = mediatest::referenceMd5(path(c));
+    const QStringList largerReference = mediatest::referenceMd5(larger);
+    ASSERT_EQ(largerReference.size(), 12);
+
+    CollectingClient client;
+    const auto decoder = synchronousDecoder(c.codec, &client);
+    ASSERT_TRUE(decoder);
+    feedAll(*decoder, mediatest::readPackets(path(c)));
+    decoder->flush();
+    feedAll(*decoder, mediatest::readPackets(larger), 320, 240);
+    decoder->flush();
+    EXPECT_EQ(client.hashes, reference + largerReference);
+    const QStringList formats{"176x144/4", "320x240/4"};
+    EXPECT_EQ(client.formats, formats);
 }
 
 // A producer faster than the decoder: the queue never holds more than its
@@ -322,11 +406,37 @@
     }
 }
 
-// The configured maximum picture size is enforced: larger pictures never reach the client.
+// No picture before a key frame is shown after it, so a flush in front of each
+// key frame hands out exactly the pictures fed so far and loses none.
+TEST_F(Streams, FlushBeforeEachKeyFrameLosesNoPicture)
+{
+    for (const StreamCase& c : streamCases()) {
+        SCOPED_TRACE(c.name);
+        const QStringList reference = mediatest::referenceMd5(path(c));
+        const auto packets = mediatest::readPackets(path(c));
+        ASSERT_EQ(int(packets.size()), int(reference.size()));
+        CollectingClient client;
+        const auto decoder = synchronousDecoder(c.codec, &client);
+        ASSERT_TRUE(decoder);
+        int flushes = 0;
+        for (size_t i = 0; i < packets.size(); ++i) {
+            if (i > 0 && isKeyFrame(c.codec, packets[i].data(), packets[i].size())) {
+                decoder->flush();
+                ++flushes;
+                EXPECT_EQ(client.hashes, reference.mid(0, int(i))) << i;
+            }
+            feedAll(*decoder, {packets[i]});
+        }
+        decoder->flush();
+        EXPECT_GE(flushes, 1);
+        EXPECT_EQ(client.hashes, reference);
+    }
+}
+
+// The configured maximum picture size is enforced: larger pictures never reach
+// the client, not with the flush either; a stream within it arrives whole.
 TEST_F(Streams, PicturesOverTheMaximumSizeAreDropped)
 {
-    const StreamCase c = streamCases()[0];
-    const auto packets = mediatest::readPackets(path(c));
     const struct {
         int maxWidth;
         int maxHeight;
@@ -334,17 +444,18 @@
     } cases[] = {{176, 144, true}, {0, 0, true}, {160, 144, false}, {176, 120, false}};
     for (const auto& k : cases) {
         SCOPED_TRACE(QString("%1x%2").arg(k.maxWidth).arg(k.maxHeight).toStdString());
-        CollectingClient client;
-        VideoDecoder::Config config;
-        config.codec = c.codec;
-        config.maxWidth = k.maxWidth;
-        config.maxHeight = k.maxHeight;
-        std::unique_ptr<VideoDecoder> decoder(DecoderFactory::createVideoDecoder(config, &client));
-        ASSERT_TRUE(decoder);
-        for (const auto& bytes : packets)
-            decoder->decode(std::make_shared<EncodedVideoFrame>(bytes.data(), bytes.size(), 0, 176, 144, false));
-        EXPECT_EQ(client.hashes.isEmpty(), !k.delivered);
-        EXPECT_EQ(client.formats.isEmpty(), !k.delivered);
+        // The second stream has B-frames, so its flush may have pictures to hand out.
+        for (const StreamCase& c : {streamCases()[0], streamCases()[1]}) {
+            SCOPED_TRACE(c.name);
+            CollectingClient client;
+            const auto decoder = synchronousDecoder(c.codec, &client, true, k.maxWidth, k.maxHeight);
+            ASSERT_TRUE(decoder);
+            for (const auto& bytes : mediatest::readPackets(path(c)))
+                decoder->decode(std::make_shared<EncodedVideoFrame>(bytes.data(), bytes.size(), 0, 176, 144, false));
+            decoder->flush();
+            EXPECT_EQ(client.hashes, k.delivered ? mediatest::referenceMd5(path(c)) : QStringList());
+            EXPECT_EQ(client.formats.isEmpty(), !k.delivered);
+        }
     }
 }
 
@@ -376,25 +487,20 @@
             ASSERT_TRUE(decoder.decode(
                 std::make_shared<EncodedVideoFrame>(bytes.data(), bytes.size(), 0, k.width, k.height, true)));
         decoder.destroy();
-        EXPECT_EQ(pictures.load() > 0, k.delivered);
+        // Both encoded pictures or none.
+        EXPECT_EQ(pictures.load(), k.delivered ? 2 : 0);
     }
 }
 
 // Every picture of a short stream through the synchronous decoder, kept.
 std::vector<std::shared_ptr<VideoDataFrame>> decodeAll(const QString& file, VideoCodec codec)
 {
-    struct Keeper : VideoDecoderClient {
-        void onDecodedFrame(std::shared_ptr<VideoDataFrame> frame) override { frames.push_back(frame); }
-        void onFormatChanged(int, int, int) override {}
-        std::vector<std::shared_ptr<VideoDataFrame>> frames;
-    } keeper;
-    VideoDecoder::Config config;
-    config.codec = codec;
-    std::unique_ptr<VideoDecoder> decoder(DecoderFactory::createVideoDecoder(config, &keeper));
+    KeepingClient keeper;
+    const auto decoder = synchronousDecoder(codec, &keeper);
     if (!decoder)
         return {};
-    for (const auto& bytes : mediatest::readPackets(file))
-        decoder->decode(std::make_shared<EncodedVideoFrame>(bytes.data(), bytes.size(), 0, 176, 144, false));
+    feedAll(*decoder, mediatest::readPackets(file));
+    decoder->flush();
     return keeper.frames;
 }
 
@@ -433,7 +539,7 @@
                                                      "-frames:v", "3"}
                                          + c.tags + c.encoder + QStringList{file}));
         const auto frames = decodeAll(file, c.encoder.contains("libvpx") ? VIDEO_CODEC_VP8 : VIDEO_CODEC_H264);
-        ASSERT_FALSE(frames.empty());
+        ASSERT_EQ(frames.size(), 3u);
         for (const auto& frame : frames) {
             EXPECT_EQ(frame->colorMatrix, c.matrix);
             EXPECT_EQ(frame->colorRange, c.range);
@@ -457,8 +563,27 @@
             EXPECT_FALSE(frame->ownsData);
             hashes << mediatest::frameMd5(*frame);
         }
-        EXPECT_EQ(hashes, reference.mid(0, hashes.size()));
-    }
+        EXPECT_EQ(hashes, reference);
+    }
+}
+
+// The same while the decoder lives on: pictures kept from a flushed stream are
+// not written over by the next one. The second stream is encoded differently,
+// so a reused buffer would show.
+TEST_F(Streams, PicturesKeptAcrossAFlushStayIntact)
+{
+    const StreamCase first = streamCases()[1];
+    const StreamCase second = streamCases()[0];
+    ASSERT_EQ(first.codec, second.codec);
+    KeepingClient client;
+    const auto decoder = synchronousDecoder(first.codec, &client);
+    ASSERT_TRUE(decoder);
+    for (const StreamCase& c : {first, second}) {
+        feedAll(*decoder, mediatest::readPackets(path(c)));
+        decoder->flush();
+    }
+    const QStringList expected = mediatest::referenceMd5(path(first)) + mediatest::referenceMd5(path(second));
+    EXPECT_EQ(client.hashes(), expected);
 }
 
 // Annex B NAL units of one access unit, start codes included.
